The lost-frame report test cannot tell silence from an empty line. If the report handed the on-screen log an empty text while an output is idle, or between two real messages, every step that expects no line would still pass, although the operator would see a blank entry. Those steps should pass only when the report returns no line at all. The test also never has the recording hold back an idle output. It should check that such losses go untold, and that they are left out of the first count once something plays.

The table in this test drives one LostFrameReport through a sequence of counts and compares what it says at each step. lineFor returns std::optional<std::string>, so the report has two distinct ways to answer: no line, or a line with some text. The loop flattens that distinction with said.value_or(""), and the table writes an empty string wherever no line is wanted. An absent line and a present but empty one therefore become the same value before EXPECT_EQ sees them.

That matters because roughly half of the steps are there to prove silence. Take the step at 1000ms, with 40 late pulls and playing false. If lineFor returned an optional holding an empty string, the present check would compare "" with "" and pass, although a caller testing whether the optional has a value would probably go on to log a blank line. Once the expectation is std::nullopt and the optional is compared directly, the same answer is unequal to it and the step fails. A correct answer, std::nullopt, passes in both forms.

I could keep the table as it is and add a second check beside the first, comparing said.has_value() with !step.expected.empty(). That would catch the same mistake, but it leaves the empty string as a code for something else, and a reader would need both checks to learn what a step means. Making expected a std::optional<std::string> lets the table use the same type as the function under test, and one comparison covers both presence and text. The steps that expect text need no change, since a string literal and the std::string returned by line both convert implicitly to the optional. The test now names std::nullopt itself, so it should include <optional> rather than lean on the report's header for it.

While going through the silent steps I also notice which losses they exercise. In the steps with playing false, latePulls grows and repeated grows once, but heldBack stays 0 throughout. The third cause first appears at 10080ms, when something already plays. A report that ignored the first two causes on an idle output but let the recording's slots through would satisfy the whole table. The report's contract is that whatever an output loses while nothing plays is never told, so this cause deserves the same check as the late pulls get at the start of the table.

The natural place for it is after 12120ms, where the loss has just been declared over and the counts stand at 2, 2 and 6. From there heldBack rises to 9 and then to 14 with playing false, and both steps expect std::nullopt. At 13200ms playing becomes true with heldBack still at 14, which must be silent as well. At 13240ms heldBack reaches 15, and the expected line opens with kStarts and counts 1 picture for the recording. A report that went on measuring from 12120ms would say 9 there, because 15 minus 6 is 9, so the number itself proves that the idle slots were left out. Under the present table neither mistake has a step that could expose it.

The last new step comes at 14240ms, a full second after the loss starts, with unchanged counts, and expects the message that frames are no longer lost. It follows the pattern the table already uses at 6040ms and 12120ms, where a second without growth in any count ends the loss. It also keeps the sequence from stopping in the middle of a loss, so this cause is seen both starting and ending by itself.

No existing expectation becomes weaker: every step keeps its time, counts and playing flag, and the wording of each expected line is unchanged. The report should meet the stricter comparison as it stands, since an optional return type only makes sense if silence is std::nullopt. When a step does fail, a recent GoogleTest prints an absent optional differently from an empty string, so the failure should also be easier to read. SCOPED_TRACE still gives the step's time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -28,34 +29,39 @@
     std::chrono::milliseconds at;
     std::uint64_t repeated, latePulls, heldBack;
     bool playing;
-    std::string expected;  // empty: no line
+    std::optional<std::string> expected;  // nullopt: no line, not even an empty one
   };
   const Step steps[] = {
-      {0ms, 0, 3, 0, false, ""},     // idle: an output running late is not told
-      {1000ms, 0, 40, 0, false, ""},
-      {2000ms, 0, 40, 0, true, ""},  // plays: the idle losses are not its
+      {0ms, 0, 3, 0, false, std::nullopt},     // idle: an output running late is not told
+      {1000ms, 0, 40, 0, false, std::nullopt},
+      {2000ms, 0, 40, 0, true, std::nullopt},  // plays: the idle losses are not its
       {2040ms, 1, 40, 0, true, line(kStarts, "1" + std::string(kDecoding))},  // told at once
-      {2080ms, 9, 40, 0, true, ""},  // the same cause, within the second
-      {3040ms, 30, 40, 0, true, ""},  // the same cause a second on: no line a second
+      {2080ms, 9, 40, 0, true, std::nullopt},  // the same cause, within the second
+      {3040ms, 30, 40, 0, true, std::nullopt},  // the same cause a second on: no line a second
       {4040ms, 40, 42, 0, true, line(kChanges, "10" + std::string(kDecoding) + "; 2" + kLate)},
       {5040ms, 40, 45, 0, true, line(kChanges, "3" + std::string(kLate))},
       {6040ms, 40, 45, 0, true, "Output: frames are no longer lost on air"},
-      {7040ms, 40, 45, 0, true, ""},
+      {7040ms, 40, 45, 0, true, std::nullopt},
       {7080ms, 41, 45, 0, true, line(kStarts, "1" + std::string(kDecoding))},  // again
-      {7120ms, 45, 50, 0, false, ""},  // stopped: the loss goes untold
-      {9000ms, 45, 90, 0, false, ""},
-      {9040ms, 2, 0, 0, true, ""},  // a new run of the output, playing from here
+      {7120ms, 45, 50, 0, false, std::nullopt},  // stopped: the loss goes untold
+      {9000ms, 45, 90, 0, false, std::nullopt},
+      {9040ms, 2, 0, 0, true, std::nullopt},  // a new run of the output, playing from here
       {9080ms, 2, 1, 0, true, line(kStarts, "1" + std::string(kLate))},
       // The recording holds the output back: its slots are told apart from the engine's late frames.
       {10080ms, 2, 1, 5, true, line(kChanges, "5" + std::string(kRecording))},
-      {10120ms, 2, 2, 6, true, ""},
+      {10120ms, 2, 2, 6, true, std::nullopt},
       {11120ms, 2, 2, 6, true, line(kChanges, "1" + std::string(kLate) + "; 1" + kRecording)},
       {12120ms, 2, 2, 6, true, "Output: frames are no longer lost on air"},
+      {12160ms, 2, 2, 9, false, std::nullopt},  // stopped: what the recording holds back goes untold too
+      {13160ms, 2, 2, 14, false, std::nullopt},
+      {13200ms, 2, 2, 14, true, std::nullopt},  // plays: the slots held back while idle are not its
+      {13240ms, 2, 2, 15, true, line(kStarts, "1" + std::string(kRecording))},
+      {14240ms, 2, 2, 15, true, "Output: frames are no longer lost on air"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.at.count());
     const auto said = report.lineFor({step.repeated, step.latePulls, step.heldBack}, step.playing, start + step.at);
-    EXPECT_EQ(said.value_or(""), step.expected);
+    EXPECT_EQ(said, step.expected);
   }
 }
 
